Five of the training repositories are bound by near-identical callbacks that differ only in their types, so the rule about where the identity is read is explained at just one of them. State that shared construction and its reason once, leaving every binding and their order unchanged.

The sale, stock, layout, customer and reconcile repositories are all registered the same way: a callback copies `db`, takes the container as `ref`, and returns a `std::make_shared` of the PowerSync class built from `db` and `identityOf(ref)`. Only the provider and the two type names vary. The comment explaining why the identity comes from the container passed in sits inside the sale callback, although the same reasoning holds for the other four. Someone adding a repository has to copy a callback and may miss that rule.

I want a small template beside `bindMade` that takes the list, the provider and the database, with the implementation class named by the caller. The interface type can be deduced here, because the provider is an ordinary `Provider<T>` argument and no lambda is involved in the deduction. The helper then passes that type to `bindMade` explicitly and leaves the registration to it. The identity comment moves to the helper, where it covers all five uses.

I leave the catalogue, shift and shop bindings as they are. The catalogue also needs the search index and a clock, the shift repository takes `localOnlyShiftCloud()`, and the shop repository takes only the database. Stretching the helper with optional extra arguments to fit them would hide exactly the differences that matter when reading the list. The shift binding stays between stock and layout, so the entries keep their order.

For example, reading `saleRepositoryProvider` in a training container today runs a callback that makes a `PowerSyncSaleRepository` from `db` and `identityOf(ref)`, and afterwards it makes the same class from the same two arguments. `customerRepositoryProvider` likewise still yields a `PowerSyncCustomerRepository`. The lifetime needs care: the helper receives the pointer by const reference, but its lambda must capture it by value, so that the entry still shares ownership after the function returns. A mismatched provider and class still fails to compile, since the made pointer must convert to `std::shared_ptr<T>`. No result changes, so I see no need for a new test; a useful check would be that each of the five providers yields its PowerSync class.

@@ -48,6 +48,15 @@
   list.push_back([&provider, make](ProviderContainer& container) { container.overrideWith(provider, make); });
 }
 
+// Binds `provider` to a Stored made over `db`, which the entry copies. The identity is read from
+// the container passed in, not captured with the database, so the list can be built before any
+// identity is bound. T is deduced from the provider; callers name only Stored.
+template <typename Stored, typename T>
+void bindStored(std::vector<ProviderOverride>& list, const Provider<T>& provider,
+                const std::shared_ptr<SyncDatabase>& db) {
+  bindMade<T>(list, provider, [db](ProviderContainer& ref) { return std::make_shared<Stored>(db, identityOf(ref)); });
+}
+
 }  // namespace
 
 TrainingSearch::TrainingSearch(std::shared_ptr<SyncDatabase> trainingDb)
@@ -87,27 +96,15 @@
     return std::make_shared<PowerSyncCatalogueRepository>(db, search->started(), identityOf(ref),
                                                           [] { return tillNow(); });
   });
-  bindMade<SaleRepository>(list, saleRepositoryProvider, [db](ProviderContainer& ref) {
-    // The identity is read from the container passed in, not captured with the database, so the
-    // list can be built before any identity is bound.
-    return std::make_shared<PowerSyncSaleRepository>(db, identityOf(ref));
-  });
-  bindMade<StockRepository>(list, stockRepositoryProvider, [db](ProviderContainer& ref) {
-    return std::make_shared<PowerSyncStockRepository>(db, identityOf(ref));
-  });
+  bindStored<PowerSyncSaleRepository>(list, saleRepositoryProvider, db);
+  bindStored<PowerSyncStockRepository>(list, stockRepositoryProvider, db);
   // No cloud open shift, supplier upload or shop-wide Z in training.
   bindMade<ShiftRepository>(list, shiftRepositoryProvider, [db](ProviderContainer& ref) {
     return std::make_shared<PowerSyncShiftRepository>(db, identityOf(ref), localOnlyShiftCloud());
   });
-  bindMade<PosTemplateRepository>(list, posTemplateRepositoryProvider, [db](ProviderContainer& ref) {
-    return std::make_shared<PowerSyncPosTemplateRepository>(db, identityOf(ref));
-  });
-  bindMade<CustomerRepository>(list, customerRepositoryProvider, [db](ProviderContainer& ref) {
-    return std::make_shared<PowerSyncCustomerRepository>(db, identityOf(ref));
-  });
-  bindMade<ReconcileRepository>(list, reconcileRepositoryProvider, [db](ProviderContainer& ref) {
-    return std::make_shared<PowerSyncReconcileRepository>(db, identityOf(ref));
-  });
+  bindStored<PowerSyncPosTemplateRepository>(list, posTemplateRepositoryProvider, db);
+  bindStored<PowerSyncCustomerRepository>(list, customerRepositoryProvider, db);
+  bindStored<PowerSyncReconcileRepository>(list, reconcileRepositoryProvider, db);
   // The shop's settings and opening hours, as copied.
   bindMade<ShopRepository>(list, shopRepositoryProvider,
                            [db](ProviderContainer&) { return std::make_shared<PowerSyncShopRepository>(db); });
